HoldsEveryMarkerInsideItsArea stops at the first area centre or marker that is missing from the scene, so later faults stay hidden until that one is mended. A node without geometry is still measured, which gives pointless "inside the area" failures. One run should report every missing or empty marker, and judge distance only where both the centre and the marker have bounds. Limits stay as they are.

The loop looks up an area's centre node and then each marker of that area, and both look-ups are guarded by ASSERT_NE. A failed ASSERT_NE returns from the test body, so the first missing node ends the run for the remaining markers, for the remaining areas and for anything checked after the loops. A scene model with three missing markers therefore needs three runs before all three are known.

The second fault is in how empty nodes are treated. EXPECT_GT on the radius records a failure but lets the body continue, and an invalid bounding sphere has its centre at (0, 0, 0) and radius -1. Take an area centred at (300, 150) with an empty marker: today d is (-300, -150), d.length2() is 112500, and "inside the area" fails as well, although the marker has no position at all. An empty centre node is worse, because its bounds are not checked before c is taken from them. A sound marker at (305, 150) is then measured from the origin, gives 115525 against the limit of 400, and is blamed for a fault of the centre. With the new lines the empty marker gives only the bounds failure, and the empty centre gives its own bounds failure while the sound marker passes without a distance check.

I put the look-up and the radius check into one helper, boundsOf(), which uses EXPECT_ macros and returns whether the sphere can be measured. The loop uses it for the centre and for the markers. Turning ASSERT_NE into EXPECT_NE in place is not enough, since the next line would dereference a null pointer. Skipping a whole area when its centre is bad would be simpler, but it would hide missing markers in that area and leave count short, which adds another misleading failure. So the names are still walked, and only the distance is left out.

No check gets weaker. The distance is skipped only after boundsOf() has already failed the test, either for the centre or for the marker. A radius of exactly 0 still counts as a failure, because the helper keeps the strict comparison. The increment of count stays ahead of the look-up, so count depends on the list of names and not on what the scene holds. If an area also lists its centre among its names, a bad centre is reported twice; I accept that, and the added trace with the area's centre name makes it easy to read.

For a sound scene the result is the same as before: the same spheres are read through getBound(), and the same planar distance is compared with 400. The transforms above a node stay out of the measurement, as the existing comment says, and I move that comment to the helper where getBound() is now called. The test itself is what pins this behaviour down, so it needs no companion case.

@@ -64,6 +64,19 @@
   return areas;
 }
 
+// Reads the bounds of the first node of that name at or below root and tells whether they can be
+// measured. A missing or empty node fails the test here, and the caller goes on with the next one.
+bool boundsOf(osg::Node* root, const std::string& name, osg::BoundingSphere& bounds) {
+  osg::Node* n = findNamedNode(root, name);
+  EXPECT_NE(n, nullptr) << name;
+  if (!n) return false;
+  // getBound() leaves out the transforms above a node, for the centre and the markers alike.
+  bounds = n->getBound();
+  // A node without geometry has an invalid sphere of negative radius, centred on the origin.
+  EXPECT_GT(bounds.radius(), 0.f) << "a marker has bounds";
+  return bounds.radius() > 0.f;
+}
+
 class DemoExamGround : public simtest::WorkFolder {};
 
 TEST_F(DemoExamGround, HoldsEveryMarkerInsideItsArea) {
@@ -76,19 +89,16 @@
 
   std::size_t count = 0;
   for (const AreaMarkers& a : examMarkers()) {
-    osg::Node* centre = findNamedNode(w.perakBaseNode.get(), a.centre);
-    ASSERT_NE(centre, nullptr) << a.centre;
-    // getBound() leaves out the transforms above a node, for the centre and the markers alike.
-    const osg::Vec3 c = centre->getBound().center();
+    SCOPED_TRACE("area of " + a.centre);
+    osg::BoundingSphere area;
+    const bool centred = boundsOf(w.perakBaseNode.get(), a.centre, area);
+    const osg::Vec3 c = area.center();
     for (const std::string& name : a.names) {
       SCOPED_TRACE(name);
       ++count;
-      osg::Node* n = findNamedNode(w.perakBaseNode.get(), name);
-      ASSERT_NE(n, nullptr);
-      const osg::BoundingSphere b = n->getBound();
-      // A node without geometry has an invalid sphere of negative radius, so an empty marker fails
-      // here.
-      EXPECT_GT(b.radius(), 0.f) << "a marker has bounds";
+      osg::BoundingSphere b;
+      // Without both spheres there is no distance to judge, and the test has failed already.
+      if (!boundsOf(w.perakBaseNode.get(), name, b) || !centred) continue;
       const osg::Vec2 d(b.center().x() - c.x(), b.center().y() - c.y());
       // Squared length, so the limit is 20 units; height is left out of it.
       EXPECT_LT(d.length2(), 400.f) << "inside the area";
